Each ProcedureEpilogue test case spells out by hand whether the FWVer record is written and the finished picture appears, while the test computes the same condition again for the version line. State that rule once, so that cases are shorter and cannot contradict it, and keep every check.

Each row of `kEpilogues` ends in two booleans, `record` and `finishedPicture`. In all five rows the two are equal: true for the two verified firmware updates, false for the verified load-code flow and for both failures. The test body then computes `versionShown` as `c.verified && c.procedure == ClosingProcedure::FirmwareUpdate` to decide which version line to expect. That is the same condition a third time, and the comment above the record check already puts it in words: only a verified firmware update writes the record. A new row has to repeat the answer twice in unnamed trailing booleans, where a swapped or wrong value is easy to miss.

I compute the condition once, ahead of the record check, and let the record, the picture and the version line all use it. I call it `firmwareVerified`, because `versionShown` names just one of the three effects. Merging the two booleans into one column would also shorten the rows, but each row would still restate what its `verified` and `procedure` values determine. Deriving the value leaves the table with the expectations that do vary by setting, such as `closes`, alongside the log and the exit code.

Take "image folder chosen by default". Today its `true, true` gives an expected record count of 1 and a finished picture. With the derived value, `verified` is true and the procedure is `FirmwareUpdate`, so the expectations are again 1 and true. For the load-code row that stays open, `verified` is true but the procedure is `LoadCodeFlow`, so the value is false, which matches today's `false, false`: a count of 0, no picture and an empty version line.

The rows that matter most for the rule are the verified load-code flow and the failed firmware update, since each meets just one half of the condition. Both stay in the table, so the three checks still tell the combined condition apart from either half alone. The comment above `EpilogueCase` lists the record and the picture among the stated expectations, so it has to say that they follow from the result and the procedure instead.

@@ -20,8 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // One call of ProcedureEpilogue: whether the result was verified, which procedure is closing,
-// optional setting changes, and the expected log, exit code, window closes, version record and
-// finished picture.
+// optional setting changes, and the expected log, exit code and window closes. The version record,
+// finished picture and version line follow from the result and the procedure.
 struct EpilogueCase {
     const char* name;
     bool verified;
@@ -30,8 +30,6 @@
     Lines log;
     uint8_t exitCode;
     int closes;
-    bool record;
-    bool finishedPicture;
 };
 
 // The new and old OEM versions that the firmware-update log lines and the FWVer record are taken
@@ -42,10 +40,10 @@
 // " line.
 const EpilogueCase kEpilogues[] = {
     {"firmware update verified", true, ClosingProcedure::FirmwareUpdate, {},
-     {"New OEM Version: OEM-NEW\n", "Old OEM Version: OEM-OLD\n", "Success"}, 0, 1, true, true},
+     {"New OEM Version: OEM-NEW\n", "Old OEM Version: OEM-OLD\n", "Success"}, 0, 1},
     {"image folder chosen by default", true, ClosingProcedure::FirmwareUpdate,
      [](Frame& f) { f.runtime.DefaultPatchUsed = 1; },
-     {"New OEM Version: OEM-NEW\n", "Old OEM Version: ", "Success"}, 0, 1, true, true},
+     {"New OEM Version: OEM-NEW\n", "Old OEM Version: ", "Success"}, 0, 1},
     {"load-code flow verified, trace shown, stays open", true, ClosingProcedure::LoadCodeFlow,
      [](Frame& f) {
          // ShowTrace with CloseOnPass 0 keeps the window open after a verified load-code flow,
@@ -53,10 +51,10 @@
          f.settings.ShowTrace = 1;
          f.runtime.CloseOnPass = 0;
      },
-     {"Success"}, 0, 0, false, false},
-    {"failed, stays open", false, ClosingProcedure::FirmwareUpdate, {}, {"Failure"}, 16, 0, false, false},
+     {"Success"}, 0, 0},
+    {"failed, stays open", false, ClosingProcedure::FirmwareUpdate, {}, {"Failure"}, 16, 0},
     {"failed, closes", false, ClosingProcedure::LoadCodeFlow, [](Frame& f) { f.runtime.CloseOnFail = 1; },
-     {"Failure"}, 16, 1, false, false},
+     {"Failure"}, 16, 1},
 };
 
 TEST(ProcedureEpilogue, ShowsLogsAndClosesAsConfigured) {
@@ -82,13 +80,13 @@
         EXPECT_EQ(rig.frame.exitCode, c.exitCode);
         EXPECT_EQ(rig.window.closes, c.closes);
         // Only a verified firmware update writes the FWVer record.
-        EXPECT_EQ(rig.records().count("SOFTWARE\\NUV\\DRAV\\FWVer"), c.record ? 1u : 0u);
-        EXPECT_EQ(rig.window.finishedPicture, c.finishedPicture);
+        const bool firmwareVerified = c.verified && c.procedure == ClosingProcedure::FirmwareUpdate;
+        EXPECT_EQ(rig.records().count("SOFTWARE\\NUV\\DRAV\\FWVer"), firmwareVerified ? 1u : 0u);
+        EXPECT_EQ(rig.window.finishedPicture, firmwareVerified);
         // The closing text is 16 pt in every case, green when verified and red otherwise.
         EXPECT_EQ(rig.frame.operatorMessages.fontSizePt, 16);
         EXPECT_EQ(rig.frame.operatorMessages.fontColour, c.verified ? colours::kGreen : colours::kRed);
-        const bool versionShown = c.verified && c.procedure == ClosingProcedure::FirmwareUpdate;
-        EXPECT_EQ(rig.window.versionLine, versionShown ? "Current firmware version: OEM-NEW" : "");
+        EXPECT_EQ(rig.window.versionLine, firmwareVerified ? "Current firmware version: OEM-NEW" : "");
         EXPECT_EQ(rig.messages(), (c.verified ? Lines{"Instructions:", "Waiting a few seconds..."} : Lines{"Failure"}));
     }
 }
